The CLOSE test only scripts cust giving an action, so ord is never asked and its answer is never checked. A close that ignored ord's answer could discard changes the user wanted to save, and the test would still pass. Please cover ord deciding to save or to cancel after cust gives no action, and the case where neither view gives an action.

The case table pairs one `value` with the events expected afterwards, and the loop always registers that value as cust's reply to `TM_CLOSE`. All three values are real actions: discard, cancel and save. The expected trace always begins with `asked`, which ends at `TM_CLOSE cust`. The table therefore fixes what happens when the first view decides, but it has no way to describe the question reaching ord. `TM_NO_ACTION`, which is 0 and a legitimate close action, does not occur in it either.

That gap matters because the answer decides whether data is kept. Suppose the close step looked at the reply of the first view only and fell back to discarding. Each of the three present cases would still pass, although a save requested for ord would be lost. With ord answering `TM_EXIT_ACTION`, the same fault would throw away changes and leave update mode when the user meant to stay there.

I give each case two values, one for cust and one for ord, and keep a single table. A separate test would repeat the same event lists and the same checks on trace and mode. The three present cases keep their expectations and get `TM_NO_ACTION` for ord, which has no effect because ord is not asked there. The expected trace gains `TM_CLOSE ord` exactly when cust's value is `TM_NO_ACTION`. The replies also have to become standing ones. A reply given with `once` waits until it is used, so ord's reply would be left over from a case that cust decides and would answer in a later one. With `on`, the later rule wins, so each case replaces both answers.

Take cust at `TM_NO_ACTION` and ord at `TM_SAVE_ACTION`. The present table cannot state this pair; putting 0 in `value` would script cust alone and still expect the trace to stop asking after cust. Under the new lines the expected trace has ten events: the three in `asked`, then `TM_CLOSE ord`, then `TM_SAVE` and `TM_SAVE_ENDING` for both views, and `TM_POST_CLOSE` for both. The mode afterwards is initial. With ord at `TM_EXIT_ACTION`, only the two `TM_POST_CLOSE` events follow `TM_CLOSE ord`, and the mode stays at update.

When both views give no action, I expect both to be asked and then both to be discarded, ending in initial mode. That is the default a model gets when it has no opinion, so it deserves its own case. I leave out a case where ord answers discard, because its trace and mode would equal those of the no-action case and it could not reveal an ignored answer. Save and cancel from ord are the two that can. The one expectation I infer is that ord's action is carried out over both views, as cust's is; the close is probably one step for the whole tree, and running the new cases will confirm it.

@@ -250,23 +250,37 @@
     const Lines asked{"TM_PRE_CLOSE cust", "TM_PRE_CLOSE ord", "TM_CLOSE cust"};
     struct Case {
         const char* what;
-        int value;
+        int cust_value;
+        int ord_value;
         Lines after;
         int mode;
     };
     const Case cases[] = {
-        {"discard", TM_DISCARD_ACTION, {"TM_DISCARD cust", "TM_DISCARD ord", "TM_POST_CLOSE cust", "TM_POST_CLOSE ord"},
-         TM_INITIAL_MODE},
-        {"cancel", TM_EXIT_ACTION, {"TM_POST_CLOSE cust", "TM_POST_CLOSE ord"}, TM_UPDATE_MODE},
-        {"save", TM_SAVE_ACTION, {"TM_SAVE cust", "TM_SAVE ord", "TM_SAVE_ENDING cust", "TM_SAVE_ENDING ord",
-                                  "TM_POST_CLOSE cust", "TM_POST_CLOSE ord"}, TM_INITIAL_MODE},
+        {"discard", TM_DISCARD_ACTION, TM_NO_ACTION,
+         {"TM_DISCARD cust", "TM_DISCARD ord", "TM_POST_CLOSE cust", "TM_POST_CLOSE ord"}, TM_INITIAL_MODE},
+        {"cancel", TM_EXIT_ACTION, TM_NO_ACTION, {"TM_POST_CLOSE cust", "TM_POST_CLOSE ord"}, TM_UPDATE_MODE},
+        {"save", TM_SAVE_ACTION, TM_NO_ACTION,
+         {"TM_SAVE cust", "TM_SAVE ord", "TM_SAVE_ENDING cust", "TM_SAVE_ENDING ord", "TM_POST_CLOSE cust",
+          "TM_POST_CLOSE ord"}, TM_INITIAL_MODE},
+        // With no action from cust the question goes on to ord, whose answer then decides for both
+        // views. When neither gives an action, the close discards.
+        {"save from ord", TM_NO_ACTION, TM_SAVE_ACTION,
+         {"TM_SAVE cust", "TM_SAVE ord", "TM_SAVE_ENDING cust", "TM_SAVE_ENDING ord", "TM_POST_CLOSE cust",
+          "TM_POST_CLOSE ord"}, TM_INITIAL_MODE},
+        {"cancel from ord", TM_NO_ACTION, TM_EXIT_ACTION, {"TM_POST_CLOSE cust", "TM_POST_CLOSE ord"}, TM_UPDATE_MODE},
+        {"no action", TM_NO_ACTION, TM_NO_ACTION,
+         {"TM_DISCARD cust", "TM_DISCARD ord", "TM_POST_CLOSE cust", "TM_POST_CLOSE ord"}, TM_INITIAL_MODE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start_selected();
-        model.once(TM_CLOSE, TmModelReply().with_value(c.value), "cust");
+        // Standing replies, which the next case replaces: ord's goes unused when cust decides, and
+        // one given with once would be left over for a later case.
+        model.on(TM_CLOSE, TmModelReply().with_value(c.cust_value), "cust");
+        model.on(TM_CLOSE, TmModelReply().with_value(c.ord_value), "ord");
         EXPECT_EQ(sm_tm_command("CLOSE"), 0);
         Lines want = asked;
+        if (c.cust_value == TM_NO_ACTION) want.push_back("TM_CLOSE ord");
         want.insert(want.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(model.trace(), want);
         EXPECT_EQ(sm_tm_inquire(TM_CURRENT_MODE), c.mode);
